Some unit and unit order statements need a declared variable for an operand, but their diagnostics do not say so clearly. SET_HEALTH and GET_HEALTH ask for a "valid int" even when the script has a perfectly good number there. The order statements ask for a "valid location", and the two count statements word the same requirement in two ways.

Please use consistent wording in these statements and in GET_LOCATION. It should say that a declared int or location variable is required and show the word found in its place, shortened if very long, so that script authors can spot the mistake at once.

The weakness is in the text that a script author reads after a failed statement. SET_HEALTH reads its second operand with GetDeclaredIntObj, and the comment beside that call says that the node holds the variable and not a number copied while parsing. The diagnostic, however, says "valid int". An author who writes 50 there is told to supply a valid int, which 50 plainly is, so the text steers them away from the real rule.

GET_HEALTH has the same text for the variable that receives the health. The order statements have the location counterpart: ADD_ORDER, ADD_ORDER_MOVE and SET_ORDER_MOVE_TO call GetDeclaredLoc but report "valid location". That suggests any location will do, although the routine's name and its LocVariablePtr result both point to a declared variable. COUNT_OBJECTS says "valid declared int", COUNT_LOCAL_OBJECTS says "valid decl int", and GET_LOCATION says "location variable name". So one requirement has five wordings across eight operands.

Better fixed wording alone would explain the rule, but not which operand broke it. A ScriptDiagnostic carries a line, a routine and the expected text, so an author with several operands on one line still has to work out which word was rejected. The most common mistakes are probably a literal number and a misspelled variable name, and both become obvious once the word itself is shown. I therefore want the text to give the requirement first and then the word found.

I build this text in one small helper, WantedVariable, in the anonymous namespace. It takes the kind, "int" or "location", and the word. Repeating a literal at each of the eight operands would invite the same drift that produced "valid decl int" next to "valid declared int". Changing FailStatement to add the current token is not an option, because it is shared by the other statement parsers, and its texts for other operands are not part of this problem.

The moment at which the word is taken matters. The parse routines start with the current token and leave the token after their construct current, but that contract does not say where a failed operand parser stops. If I asked for Token() after the failure, the text might show the following word. So each parser copies Token() into found just before it calls GetDeclaredIntObj or GetDeclaredLoc. In COUNT_LOCAL_OBJECTS the copy has to come after the Read that passes the object type, otherwise the text would blame the type word.

For the statement SET_HEALTH BOSS 50, with BOSS accepted as the unit, the expected text today is "valid int". With the new lines it is "declared int variable, found 50". For ADD_ORDER_MOVE 1 SCOUT RALY, where RALY is a misspelled location variable, the text today is "valid location". It becomes "declared location variable, found RALY", which makes the misspelling easy to see.

Two kinds of word need care. An empty token has nothing to show, so the helper then gives only "declared int variable" or "declared location variable" and does not end in a dangling "found". A very long token would swamp the diagnostic, since a scanner read can take up to 2047 characters of a line. I show at most 40 characters and add three dots when the word is longer. A word of exactly 40 characters is still shown whole, because the comparison is strictly greater than.

When the operand is missing and the statement is the last on its line, the word shown is probably the keyword of the next statement. I think that is still useful, because it tells the author that the parser ran on past the end of the statement. For an operand made of several words, the text shows the first of them, which is where the author should start looking.

The helper returns a std::string while FailStatement takes a const char*, so I pass c_str() on the temporary. The temporary lives until the end of the full return expression and therefore outlasts the call. ScriptDiagnostic stores its expected text as a std::string, so the text is probably copied before FailStatement returns, but this should be checked. What the statements accept does not change: the same operand parsers run in the same order, and a null result still leads to FailStatement with the same routine name.

A test should pin down the text for a literal number in SET_HEALTH and for an undeclared name in one of the order statements. It should also cover COUNT_LOCAL_OBJECTS with a bad last operand, to prove that the shown word is that operand and not the object type. Words of 40 and 41 characters would fix the shortening limit. Any existing check that compares the old expected texts word for word has to be looked for, since those texts change on purpose.

@@ -42,6 +42,22 @@
   return static_cast<int16_t>((-t - 512) & 2047);
 }
 
+// A diagnostic shows at most this many characters of the script's word.
+constexpr std::size_t kMaxShownWord = 40;
+
+// The expected text for an operand that has to be a declared variable ("int" or "location"),
+// followed by the word found in its place. The caller copies that word before it calls the operand
+// parser, so the text does not depend on where a failed parser leaves the current token.
+std::string WantedVariable(const char* kind, const std::string& found) {
+  std::string text = std::string("declared ") + kind + " variable";
+  if (found.size() > kMaxShownWord) {
+    text += ", found " + found.substr(0, kMaxShownWord) + "...";
+  } else if (!found.empty()) {
+    text += ", found " + found;
+  }
+  return text;
+}
+
 // %g prints six significant digits without trailing zeros, so 768.0 reads 768. The longest such
 // text is far shorter than the buffer.
 std::string FloatText(float v) {
@@ -156,9 +172,11 @@
   auto node = std::make_unique<SetHealthAction>();
   Read();
   if (!(node->m_unit = GetBoundName(kBindUnit))) return FailStatement("GetSetHealthAction", "valid name");
+  const std::string found = Token();
   // Asks for a declared int variable, so what the node holds is the variable and not a number
   // copied while parsing.
-  if (!(node->m_value = GetDeclaredIntObj())) return FailStatement("GetSetHealthAction", "valid int");
+  if (!(node->m_value = GetDeclaredIntObj()))
+    return FailStatement("GetSetHealthAction", WantedVariable("int", found).c_str());
   return Done(std::move(node));
 }
 
@@ -170,7 +188,9 @@
   auto node = std::make_unique<GetHealthAction>();
   Read();
   if (!(node->m_unit = GetBoundName(kBindUnit))) return FailStatement("GetGetHealthAction", "valid name");
-  if (!(node->m_target = GetDeclaredIntObj())) return FailStatement("GetGetHealthAction", "valid int");
+  const std::string found = Token();
+  if (!(node->m_target = GetDeclaredIntObj()))
+    return FailStatement("GetGetHealthAction", WantedVariable("int", found).c_str());
   // Looks at the unit as it is during parsing. The name may have no unit, and the unit may have no
   // object yet; both cases give 0, and this routine does not look again later.
   NamedScriptUnit* unit = node->m_unit->Unit();
@@ -201,8 +221,9 @@
   } else if (!(unit = GetBoundName(kBindUnit))) {
     return FailStatement(r, "valid name");
   }
+  const std::string found = Token();
   LocVariablePtr target = GetDeclaredLoc();
-  if (!target) return FailStatement(r, "location variable name");
+  if (!target) return FailStatement(r, WantedVariable("location", found).c_str());
   float distance = 0.0f;
   // The distance is optional, and a leading digit is what marks it. A token starting with a minus
   // is not taken as a distance and is left for whatever comes next.
@@ -247,7 +268,9 @@
   Read();
   if (!(node->m_player = GetSlotNumberMandatory())) return FailStatement(r, "valid slot number");
   if (!(node->m_group = GetInt())) return FailStatement(r, "valid group number");
-  if (!(node->m_target = GetDeclaredIntObj())) return FailStatement(r, "valid declared int");
+  const std::string found = Token();
+  if (!(node->m_target = GetDeclaredIntObj()))
+    return FailStatement(r, WantedVariable("int", found).c_str());
   return Done(std::move(node));
 }
 
@@ -267,7 +290,10 @@
   // after it passes the type word.
   node->m_objectType = GetObjectTypeIndex();
   Read();
-  if (!(node->m_target = GetDeclaredIntObj())) return FailStatement(r, "valid decl int");
+  // Copied only now, so that a failure shows the variable's word and not the type word.
+  const std::string found = Token();
+  if (!(node->m_target = GetDeclaredIntObj()))
+    return FailStatement(r, WantedVariable("int", found).c_str());
   return Done(std::move(node));
 }
 
@@ -288,7 +314,9 @@
   if (!(node->m_unit = GetBoundName(kBindUnit))) return FailStatement(r, "valid object name");
   if (!(node->m_order = GetBoundName(kBindOrder))) return FailStatement(r, "valid ORDER");
   if (!(node->m_priority = GetBoundName(kBindPriority))) return FailStatement(r, "valid PRIORITY");
-  if (!(node->m_location = GetDeclaredLoc())) return FailStatement(r, "valid location");
+  const std::string found = Token();
+  if (!(node->m_location = GetDeclaredLoc()))
+    return FailStatement(r, WantedVariable("location", found).c_str());
   if (!(node->m_target = GetBoundName(kBindUnit))) return FailStatement(r, "valid target object name");
   return Done(std::move(node));
 }
@@ -307,7 +335,9 @@
   // the number would be taken for the unit name.
   GetInt();  // the leading number means nothing
   if (!(node->m_unit = GetBoundName(kBindUnit))) return FailStatement(r, "valid object name");
-  if (!(node->m_location = GetDeclaredLoc())) return FailStatement(r, "valid location");
+  const std::string found = Token();
+  if (!(node->m_location = GetDeclaredLoc()))
+    return FailStatement(r, WantedVariable("location", found).c_str());
   // This form has no priority word, so a fixed one is bound in its place, and code using the node
   // finds m_priority set as it is for SET_ORDER_MOVE_TO.
   node->m_priority = FixedName("CLAN_PRIORITY", kBindPriority);
@@ -322,7 +352,9 @@
   if (!(node->m_unit = GetBoundName(kBindUnit))) return FailStatement(r, "valid object name");
   // Here the priority stands between the unit and the location and comes from the script.
   if (!(node->m_priority = GetBoundName(kBindPriority))) return FailStatement(r, "valid priority");
-  if (!(node->m_location = GetDeclaredLoc())) return FailStatement(r, "valid location");
+  const std::string found = Token();
+  if (!(node->m_location = GetDeclaredLoc()))
+    return FailStatement(r, WantedVariable("location", found).c_str());
   return Done(std::move(node));
 }
 
